Simplify how the level manager looks up level numbers and saves a result. nextLevelNumber() and frontierLevel() each walk a pack's level list with a hand-written loop, and each spells out its own fallback to 0. saveLevelResult() flushes the pending writes in two separate branches, and it buries the rule for taking over a stored best time inside nested conditions. This makes the rules harder to read and easy to change in one place but not the other. State each rule once and make the flow easier to follow. Returned numbers, stored results, log text and level state must stay the same.

Two lookups in LevelManager answer the same kind of question: which level number sits at a certain position of a pack's list, or 0 if there is no such position. nextLevelNumber() does it with an index loop whose return statement also contains a bounds check and its own 0, followed by a second return of 0 after the loop. frontierLevel() does it with a range-based loop and another trailing 0. The fallback is therefore written three times across two short methods, and the searching is mixed with the decision about what to return.

saveLevelResult() has a similar problem in a different form. For a level that is not playable it logs a line and returns savePendingWrites(), and for a playable one it queues the result and calls savePendingWrites() again further down. The flush happens in both cases, so the only real difference is whether something is queued first and whether the stored row is read back afterwards. The early return hides that, because a reader has to compare both paths to see that queued writes always go out.

The read-back part of saveLevelResult() is a rule of its own. The level gets the stored row id, and it gets the stored time and status only when the stored time is above 0 and strictly below the time the level holds. That rule touches nothing but the Level and a ResultsStore::Stored value, so it needs no access to the manager. I move it into a file-local function, takeStoredResult(), together with the comment that explains the comparison. The class declaration then stays as it is, which a private member function would not allow.

For the lists I use std::find_if in both methods and a small file-local function, levelNumberAt(), that turns a position into a number and gives 0 at the end of the list. QVector::value() with an index would also work, since a default LevelInfo has level number 0. I prefer not to rely on that, because the meaning of 0 here is "no such level", and it should be written where the reader looks for it. A single template that both searches and returns the number would fit frontierLevel(), but nextLevelNumber() wants the element after the match, so the search and the conversion are better kept apart.

The delicate point in nextLevelNumber() is the step to the following element. When the current level is not in the list, std::find_if returns the end iterator, and advancing that would be undefined behaviour. So the position moves forward only when a match was found, and otherwise the end iterator goes to levelNumberAt() unchanged. When the match is the last element, advancing it gives exactly the end iterator, which is valid and also maps to 0. An empty list takes the same path as a missing level.

With levels 1, 2 and 4 listed and level 2 current, the present loop matches at index 1, finds that index 2 is within the size, and returns 4. The new code finds the same element, steps to the next one and returns 4 as well. With level 4 current, the present bounds check fails and gives 0, while the new code arrives at the end iterator and gives 0. With level 3 current, the present loop runs out and returns 0, and the new code passes the end iterator through and returns 0.

frontierLevel() needs a named list now, because both iterators and the comparison with the end must refer to the same QVector. Calling levelInfos() separately for the beginning and the end would compare iterators of two different temporaries. The condition itself stays !hasMedal(info.status()), checked in list order, so a level finished without a medal still counts as the frontier.

For the stored result, take a stored time of 41.2 and a level holding 43.0. Both versions set the row id, then set the time to 41.2 without updating the status from it, and then set the stored status. If the level holds 41.2 as well, the strict comparison fails in both versions and only the row id is set. A stored time of 0 also leaves the level's own time and status alone.

In saveLevelResult() I evaluate isPlayable() once and keep the answer for the condition after the flush. A level that is not playable must not receive a row id from lastStored(), which the early return guarantees today, so the new condition has to include that check in front of the existing one about saved and isPending(). The debug line is still written before the flush, and the return value is still the outcome of savePendingWrites(). The game passes nextLevelNumber() on when a run fails, and the main menu asks for frontierLevel(), so neither needs to change.

Tests should pin down the next number for a list with a gap, for the last level and for a current level missing from the list, plus the frontier when every listed level has a medal. For saving, the useful cases are a faster stored time, an equal one, and a level that is not playable while an earlier write is pending: the pending write must go out and the level must keep its row id. The case where the level's own write succeeds but a later settings write fails also deserves a check, because the stored row is read back there although the method returns false.

@@ -19,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // Makes the path absolute against the current working directory and gives it the platform's own
@@ -27,6 +29,24 @@
 QString nativeAbsolute(const QString &fileName)
 {
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The number of the listed level at the given position, or 0 at the end of the list.
+int levelNumberAt(const QVector<LevelInfo> &infos, QVector<LevelInfo>::const_iterator position)
+{
+    return position != infos.cend() ? position->levelNumber() : 0;
+}
+
+// Gives the level the row id of its stored result, and the stored best where that is better.
+void takeStoredResult(Level *level, const ResultsStore::Stored &stored)
+{
+    level->setLevelResultId(stored.rowId);
+    // A stored time of 0 means none. The stored best is taken only when it is strictly faster:
+    // with 41.2 stored and 43.0 held, the level gets 41.2 and the stored status.
+    if (stored.bestTime > 0.0 && stored.bestTime < level->bestTime()) {
+        level->setBestTime(stored.bestTime, false);
+        level->setStatus(levelStatusFromCode(stored.status));
+    }
 }
 } // namespace
 
@@ -119,47 +139,38 @@
     // With levels 1, 2 and 4 listed and level 2 current, it returns 4. It returns 0 when the
     // current level is last or not listed.
     const QVector<LevelInfo> infos = levelInfos(m_currentLevelPack);
-    for (int i = 0; i < infos.size(); ++i) {
-        if (infos[i].levelNumber() == m_currentLevelNumber)
-            return i + 1 < infos.size() ? infos[i + 1].levelNumber() : 0;
-    }
-    return 0;
+    const auto current = std::find_if(infos.cbegin(), infos.cend(), [this](const LevelInfo &info) {
+        return info.levelNumber() == m_currentLevelNumber;
+    });
+    return levelNumberAt(infos, current == infos.cend() ? current : current + 1);
 }
 
 int LevelManager::frontierLevel(int levelPackNumber)
 {
     // Levels are checked in list order, and a finish without a medal does not count as won. The
     // result is 0 when every listed level has a medal or the list is empty.
-    for (const LevelInfo &info : levelInfos(levelPackNumber)) {
-        if (!hasMedal(info.status()))
-            return info.levelNumber();
-    }
-    return 0;
+    const QVector<LevelInfo> infos = levelInfos(levelPackNumber);
+    const auto frontier = std::find_if(infos.cbegin(), infos.cend(), [](const LevelInfo &info) {
+        return !hasMedal(info.status());
+    });
+    return levelNumberAt(infos, frontier);
 }
 
 // Afterwards the level holds the stored best and its status (another copy
 // of the game may have stored a better one, see ResultsStore).
 bool LevelManager::saveLevelResult(Level *level)
 {
-    // Writes queued earlier are still flushed, and their outcome is returned.
-    if (!level->isPlayable()) {
+    const bool playable = level->isPlayable();
+    if (playable)
+        m_results->queue(level->levelId(), levelStatusCode(level->status()), level->bestTime());
+    else
         qDebug("LevelManager::saveLevelResult - the level is not playable, nothing stored");
-        return savePendingWrites();
-    }
-    m_results->queue(level->levelId(), levelStatusCode(level->status()), level->bestTime());
+    // Writes queued earlier are flushed in either case, and the outcome is returned.
     const bool saved = savePendingWrites();
     // The stored row is also read back when the overall save failed but this level's write did go
     // out, for example when results were saved and the settings write failed.
-    if (saved || !m_results->isPending(level->levelId())) {
-        const ResultsStore::Stored stored = m_results->lastStored(level->levelId());
-        level->setLevelResultId(stored.rowId);
-        // A stored time of 0 means none. The stored best is taken only when it is strictly faster:
-        // with 41.2 stored and 43.0 held, the level gets 41.2 and the stored status.
-        if (stored.bestTime > 0.0 && stored.bestTime < level->bestTime()) {
-            level->setBestTime(stored.bestTime, false);
-            level->setStatus(levelStatusFromCode(stored.status));
-        }
-    }
+    if (playable && (saved || !m_results->isPending(level->levelId())))
+        takeStoredResult(level, m_results->lastStored(level->levelId()));
     return saved;
 }
 
